The mixed-channel feed test claims that storage never holds the reading marker, but its check cannot fail. Stored rows are rendered by infoId alone, so a marker entry could never appear as "flag", and a lost or misplaced row goes unnoticed. After each page that shows something, the test should confirm that storage holds exactly the shown items, in the shown order, without the marker. A marker that does reach storage should give a readable failure. The reopen test should likewise confirm that the reopened list matches what was shown before closing.

The check at the end of each mixed-channel case looks for the text "flag" in the rendered stored list. That list is rendered by the ids overload for OVHomeInfoList, which writes row->infoId() for every row and has no branch for a marker. The marker is an OVHomeListEntry whose info is nullptr, so the nearest thing to a marker in an OVHomeInfoList is a null pointer. The overload would dereference that pointer and probably crash before any comparison runs. As none of the test's item ids contains "flag", the find always returns npos and the expectation cannot fail.

The same check is also silent about the rows themselves. In the first case the last page shows "c d e flag a b f". If storage then gave "f a b", or nothing at all, the present expectation would still pass, because neither text contains "flag". With the new comparison the expected text is "c d e a b f", so both of those results fail and the message prints the two lists next to each other.

I start with the rendering. The OVHomeInfoList overload writes "flag" for a null row, just as the overload for shown lists does for its marker entry. For lists of real rows the text stays as it is, so the other comparisons that use this overload are unaffected. A list holding a, a null row and b now renders as "a flag b", which the existing find catches as an ordinary test failure.

For the content, I compare storage with the list that saveMixInfo has just returned, less its marker. The small helper itemsOf collects the info of every entry that is not a flag, and the result goes through the same ids overload as the stored rows. I could add a column of expected stored text to the table, but it would repeat each shown text with any "flag" removed, and the two would have to be kept in step by hand. The shown list is already checked against step.shown on the line before, so deriving the expectation from it does not weaken anything: a wrong shown list still fails on its own.

I also move the check inside the step loop. At present storage is read once per case, after the last page, so a wrong order after a pull-down could be hidden by the page that follows it. Reading after each page ties a failure to the page that caused it, and the refresh kind is printed with it. The read only queries the rows of the channel, so it should not influence the next save.

One result needs care. When saveMixInfo returns an empty list, the header promises only that there is nothing to show; it does not say what storage holds. The case with an empty first load ends that way. Whether its older row "a" is also gone from storage still has to be checked, so I do not assert it. The marker check still runs for that step, and only the comparison of contents is skipped when shown is empty.

The reopen test has a related gap. Its comment says that "c d a b e" is the shown order without the marker, yet the list returned by the last saveMixInfo call is thrown away, so nothing supports the statement. I keep the rendered items of that list as text before reopen() and compare the reopened list with it, next to the literal that is already there. Keeping text rather than rows matters, because the rows belong to the store that is about to be closed.

The literal stays because it pins the actual order: if the shown and the stored list were wrong in the same way, comparing them with each other alone would pass. I do not pin the marker's position in the reopen test, since the table of the mixed-channel test is the place for that. All of this concerns test code only, and it relies on saveMixInfo, getBodyListWithChannelId and isFlag as they are already used here.

@@ -52,20 +52,33 @@
     return out;
 }
 
-// The same for stored rows, which hold no marker entry.
+// The same for stored rows. They should hold no marker; a null row, which is what a marker would
+// be among them, is rendered as "flag" too, so that it fails a comparison instead of crashing.
 std::string ids(const OVHomeInfoList& list)
 {
     std::string out;
     for (const auto& row : list)
-        out += (out.empty() ? "" : " ") + row->infoId();
+        out += (out.empty() ? "" : " ") + (row ? row->infoId() : std::string("flag"));
     return out;
 }
 
+// The items of a shown list in their order, without the marker entry: what storage should hold.
+OVHomeInfoList itemsOf(const OVHomeList& list)
+{
+    OVHomeInfoList items;
+    for (const auto& entry : list) {
+        if (!entry.isFlag())
+            items.push_back(entry.info);
+    }
+    return items;
+}
+
 using FeedItemsTest = ModelTest;
 
 } // namespace
 
-// A mixed channel's pages by refresh kind, with the reading marker.
+// A mixed channel's pages by refresh kind, with the reading marker, and the rows stored after
+// each page.
 TEST_F(FeedItemsTest, MixedChannelPagesPlaceTheMarker)
 {
     // kind is the refresh kind passed to the save: 0 for a first load, 1 for newer items pulled
@@ -115,10 +128,15 @@
             // items.
             OVHomeList shown = OVHomeInfo::saveMixInfo(page(step.items), step.kind, channelId, "mix", false);
             EXPECT_EQ(ids(shown), step.shown) << "kind " << step.kind;
+            // The stored list never holds the marker.
+            const std::string stored = ids(OVHomeInfo::getBodyListWithChannelId(channelId, "mix"));
+            EXPECT_EQ(stored.find("flag"), std::string::npos) << "kind " << step.kind;
+            // Apart from the marker it is the shown list, in the same order. An empty shown list
+            // says only that there is nothing to show, so it is not compared.
+            if (!shown.empty()) {
+                EXPECT_EQ(stored, ids(itemsOf(shown))) << "kind " << step.kind;
+            }
         }
-        // The stored list never holds the marker.
-        std::string stored = ids(OVHomeInfo::getBodyListWithChannelId(channelId, "mix"));
-        EXPECT_EQ(stored.find("flag"), std::string::npos);
     }
 }
 
@@ -128,11 +146,14 @@
     advance(60);
     OVHomeInfo::saveMixInfo(page({"c", "d"}), 1, "20", "mix", false);
     advance(60);
-    OVHomeInfo::saveMixInfo(page({"e"}), 2, "20", "mix", false);
+    // Kept as text, since the rows belong to the store that is closed next.
+    const std::string shown = ids(itemsOf(OVHomeInfo::saveMixInfo(page({"e"}), 2, "20", "mix", false)));
     reopen();
     // Read as a mixed channel, the pulled-down page c d leads, the first load a b follows, and the
     // more page e comes last. This is the shown order without the marker.
-    EXPECT_EQ(ids(OVHomeInfo::getBodyListWithChannelId("20", "mix")), "c d a b e");
+    const std::string stored = ids(OVHomeInfo::getBodyListWithChannelId("20", "mix"));
+    EXPECT_EQ(stored, "c d a b e");
+    EXPECT_EQ(stored, shown);
     // Read as another kind of channel: by time of storing alone.
     EXPECT_EQ(ids(OVHomeInfo::getBodyListWithChannelId("20", "picture")), "a b c d e");
     // An empty channel id finds no rows.
